In the pointing hand picture, the finger, fist and cuff repeat the same fill-then-stroke steps, and the fist and cuff outlines take their thickness from whatever was drawn before them. Adjusting one part can therefore silently change another. Make the fill, outline colour and outline thickness of these three shapes readable where each is drawn, with the picture itself staying exactly as it is.

pointingHand builds its shapes from one recurring sequence: a roundRect path, setRGB with the fill colour, cairo_fill_preserve, setRGB with the outline colour, and cairo_stroke. The finger, the fist and the cuff each spell it out. Only the finger sets a line width as part of that sequence. The fist is stroked at 2.5 because the finger left that value in the cairo context, and the cuff is stroked at 2 because the thumb did. The finger creases and the thumb likewise take their colour from the fist's outline. The result is correct, but a reader has to trace the context state backwards to know how any of these outlines looks.

The cost shows as soon as somebody tunes the drawing. Suppose the width set for the creases and thumb goes from 2 to 3. In the present lines the cuff's outline also becomes 3, although nothing near the cuff mentions a width. With the cuff passing its own 2, the same adjustment leaves the cuff alone. The finger and fist are coupled in the same way: raising the finger's 2.5 to 3 thickens the fist as well, whereas afterwards each shape has its own 2.5.

I put the sequence into a small local helper, fillAndOutline, which works on the current path and takes the fill, the outline colour and the width. I keep the roundRect calls outside it. A helper that also took the rectangle would need four coordinates, a radius and a width, all plain doubles in a row, which is easy to get wrong. Wrapping each shape in cairo_save and cairo_restore would stop the leaking, but it would add lines and keep the repetition. The existing glossyPlate helper does not fit either, because it is declared as a plate with a dark outline and a white highlight, and this hand is flat.

The creases and the thumb are open lines without a fill, so they do not go through the helper. For them I set the colour and the width of 2 together before the loop, under a comment that says they share one pen. Moving the width ahead of the path calls is safe, because cairo reads the line width when cairo_stroke runs, not while the path is being built. Setting the colour again to the value it already has changes nothing visible and removes the dependence on the fist.

The picture must not change. The order of drawing stays finger, fist, creases with thumb, then cuff, and every stroke gets the same colour and width as today: 2.5 for the finger and fist, 2 for the rest. cairo_stroke clears the path, so each shape still starts from an empty one. A useful check is to render the hand before and after and require identical pixels, since any slip in a width or colour would show up there.

@@ -24,6 +24,15 @@
   return c;
 }
 
+// Fills the current path and draws its outline on top; the path is cleared afterwards.
+void fillAndOutline(cairo_t* cr, RGB fill, RGB outline, double width) {
+  setRGB(cr, fill);
+  cairo_fill_preserve(cr);
+  setRGB(cr, outline);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // Drawn in the right two thirds: turned to point left at (520, 55), the empty third goes
 // below and keeps the hand clear of the cannon bar.
 CanvasPtr pointingHand() {
@@ -33,31 +42,23 @@
   const RGB skin = hex(0xFFDCB8), line = hex(0x7A4A2A);
   // the index finger, up
   roundRect(cr, 22, 4, 14, 44, 7);
-  setRGB(cr, skin);
-  cairo_fill_preserve(cr);
+  fillAndOutline(cr, skin, line, 2.5);
+  // the fist
+  roundRect(cr, 10, 34, 42, 30, 10);
+  fillAndOutline(cr, skin, line, 2.5);
+  // the creases of the folded fingers and the thumb, drawn with one thinner pen
   setRGB(cr, line);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  // the fist with its folded fingers
-  roundRect(cr, 10, 34, 42, 30, 10);
-  setRGB(cr, skin);
-  cairo_fill_preserve(cr);
-  setRGB(cr, line);
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, 2);
   for (int k = 0; k < 2; ++k) {
     cairo_move_to(cr, 38, 42 + 8 * k);
     cairo_line_to(cr, 50, 42 + 8 * k);
   }
   cairo_move_to(cr, 10, 46);
   cairo_curve_to(cr, 2, 44, 4, 34, 14, 36);  // the thumb
-  cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // the cuff
   roundRect(cr, 14, 62, 34, 14, 4);
-  setRGB(cr, {1, 1, 1});
-  cairo_fill_preserve(cr);
-  setRGB(cr, hex(0x1A4A8A));
-  cairo_stroke(cr);
+  fillAndOutline(cr, {1, 1, 1}, hex(0x1A4A8A), 2);
   return c;
 }
 
